The council probe's marks are only right for one tidy fight in which three members are counted at once and fall one frame apart. If two members fall in the same frame, the log has one fall too few. If the first count finds fewer than three, it reports a fall that never happened. If the fight closes and the level opens another, the new opening is not marked, and falls are judged by the old count. Every fight the probe plays should be marked from its own opening, with one mark for each member lost, so the test can trust the log. An ordinary fight must read as before.

The probe keeps its knowledge of the fight in four loose variables: `gShotWait`, `announced`, `charged` and `gLiving`. They are set once when the program starts, and nothing sets them back. That is enough when the fight opens once, shows all three members at the first count and loses them in different frames. Outside that path the marks go wrong, and the marks are what a test has to follow.

The first weak point is the fall count. When `living` is below `gLiving`, the code stores the new number and writes a single mark, however large the drop is. Take counts of 3, then 1, then 0. The present lines write "a member falls" at 1 and "the last member falls" at 0, which makes two marks for three lost members. A drop from 3 straight to 0 gives only the last mark. Quick boss fights let a member fall to one hit, so a beam that catches two members together is probably not far-fetched.

The second weak point is the starting value. `gLiving` begins at `council::kMembers`, which is 3, whether or not three members have been seen. If the first count is 2, the comparison 2 < 3 produces a fall that never happened. If the first count is 0, the probe writes "the last member falls" straight after the opening, and then no real fall can ever go below 0. The actor pool can refuse a new actor when it is full, so a short count is possible in principle. Normally the members are probably all there by the first look, but I still have to check that order in the coordinator.

The third weak point is a second fight. Suppose one member has fallen, so `gLiving` is 2, and then the level is opened again. `announced` is still true, so the new opening is not marked. The new fight counts 3, which is not below 2, so nothing happens. When its first member falls the count is 2, which is still not below 2, and that fall goes unmarked too. `charged` and `gShotWait` carry over in the same way, so a change of the beam can also be judged by what was true in the earlier fight.

All of this has one cause: the variables describe a particular fight but are not tied to it. So I put them into one struct, `Fight`, together with the coordinator pointer they belong to, and keep a single instance, `gFight`. Resetting four separate variables in two places would also work, but the next variable someone adds could easily be forgotten in one of them. Replacing the whole struct cannot leave a field behind.

`followFight` compares `council::councilBossFightSys` with the stored pointer. When they differ it starts a fresh record, and if a coordinator is present it marks the opening. This replaces both the null test and the `announced` flag, because a stored pointer that is not null already means the opening has been marked. The pointer is only compared and never dereferenced, so it does no harm that it may outlive the system it points to.

A pointer alone has one limit, since a new coordinator could be created at the address of the old one. A frame seen without a coordinator clears the record, because null differs from the stored pointer. I also clear `gFight` in the branch of `afterFrame` that runs when the actor system is gone or another level is current. That branch returns before `everyFrame`, so without the reset the record would survive the whole absence and could match a reused address afterwards.

For the falls, `followMembers` lowers the stored count one step at a time until it meets the current count, and writes a mark at each step. The text is chosen by the stepped value, so "the last member falls" comes only with the step to 0. With counts of 3, 1 and 0 the new lines write "a member falls" twice and then "the last member falls". A drop from 3 to 0 writes the same three marks within one frame.

The stored count now begins at 0 and takes whatever the current count is once the marks are written. An initial 0 therefore produces nothing, a later 3 raises the count silently, and only a decrease from a number that was really seen counts as a fall. If the first count is 2, the probe waits for those two members and marks exactly two falls. I considered starting from the coordinator's `memberCount`, but then the probe would depend on when that field is filled, while the living count is already what it reads every frame.

The ordinary fight must not change, because an existing test probably waits for these texts. With counts of 3, 2, 1 and 0 in different frames, the marks are the same as now, in the same order: the opening first, then any beam change, then the falls. All the mark texts stay as they are. The shot wait still starts at 0, is still lowered before a target is chosen, and is still set to 8 by a shot, so the keys pressed in a single fight stay the same too.

The beam mark moves into `followBeam` without a change in its condition. A fresh record has `charged` false, as the variable has at program start, so a beam that is already charged when another fight opens is marked again in that fight. I think that is right, since the marks after an opening then describe that fight without help from earlier ones. The comment at the top names only the arrival in the true core as a mark, so I extend it to the opening, the beam and the falls.

A test should pin down that an ordinary run gives one opening, two plain falls and one last fall, in that order. The cases worth provoking beyond that are two members falling in one frame and the level being opened again with members still alive. The second should show a new opening followed by a full set of falls. A run whose first count is short should show no fall until a member that was seen is lost.

@@ -7,7 +7,9 @@
 // speed the fall to get level with a member worth shooting, and Shoot fires
 // only at such a member it faces: a stunned one takes a bullet, and the
 // charged beam is kept until any member is level. The probe marks the
-// closing script's arrival in the true core.
+// fight's opening, each change of the beam's charge, each member's fall and
+// the closing script's arrival in the true core. Should the level open
+// another fight, that one is followed from its own start like the first.
 #include "actors/chargeshot.h"
 #include "actors/council/council.h"
 #include "gameinput.h"
@@ -77,9 +79,47 @@
 
 uint32_t gKeys = 0;  // the game keys of the next frame
 bool inTrueCore = false;
-int gShotWait = 0;
-bool announced = false, charged = false;
-int64_t gLiving = council::kMembers;
+
+// What the probe knows of the fight now open. Another fight (the level shown
+// again) begins with a fresh one: nothing is known of it yet.
+struct Fight {
+    const council::CouncilBossFightSys* sys = nullptr;  // only compared; none: no fight is open
+    int64_t living = 0;    // members alive at the last count; 0 until some are seen
+    bool charged = false;  // the beam's charge as last marked
+    int shotWait = 0;      // frames to the next shot
+};
+Fight gFight;
+
+// Keeps gFight to the fight that is open, and marks the opening of a new
+// one. Answers whether a fight is open.
+bool followFight() {
+    const council::CouncilBossFightSys* sys = council::councilBossFightSys;
+    if (sys != gFight.sys) {
+        gFight = {};
+        gFight.sys = sys;
+        if (sys) mark("the fight opens");
+    }
+    return sys != nullptr;
+}
+
+// Marks a change of the beam's charge.
+void followBeam(bool beam) {
+    if (beam == gFight.charged) return;
+    gFight.charged = beam;
+    mark(beam ? "the beam is charged" : "the beam is spent");
+}
+
+// Marks the members' falls, one mark for each, also when several fall in the
+// same frame. Members first seen now only raise the count: a member that was
+// never there has not fallen.
+void followMembers() {
+    const int64_t living = council::countLivingCouncilMembers();
+    while (gFight.living > living) {
+        --gFight.living;
+        mark(gFight.living == 0 ? "the last member falls" : "a member falls");
+    }
+    gFight.living = living;
+}
 
 uint32_t key(gameinput::GameKey k) { return 1u << k; }
 
@@ -87,24 +127,13 @@
     player::state.invincibilityLock = 1;
     systems::world::state.quickBossFights = true;
     gKeys = 0;
-    if (!council::councilBossFightSys) return;
-    if (!announced) {
-        announced = true;
-        mark("the fight opens");
-    }
+    if (!followFight()) return;
     const player::State& p = player::state;
     const int32_t px = p.body.x + p.body.w * 128, py = p.body.y + p.body.h * 128;
     const bool beam = actors::chargeshot::hasChargedHyperbeam();
-    if (beam != charged) {
-        charged = beam;
-        mark(beam ? "the beam is charged" : "the beam is spent");
-    }
-    const int64_t living = council::countLivingCouncilMembers();
-    if (living < gLiving) {
-        gLiving = living;
-        mark(living == 0 ? "the last member falls" : "a member falls");
-    }
-    if (gShotWait > 0) --gShotWait;
+    followBeam(beam);
+    followMembers();
+    if (gFight.shotWait > 0) --gFight.shotWait;
     if (Actor* m = target(py, beam)) {
         // Level with it, facing it, then fire.
         const int32_t dy = centreY(m) - py;
@@ -112,9 +141,9 @@
         else if (dy > kLevel / 2) gKeys |= key(gameinput::gkDown);
         const bool left = centreX(m) < px;
         if (p.hflip != left) gKeys |= key(gameinput::gkLook) | key(left ? gameinput::gkLeft : gameinput::gkRight);
-        else if (dy > -kLevel && dy < kLevel && gShotWait == 0) {
+        else if (dy > -kLevel && dy < kLevel && gFight.shotWait == 0) {
             gKeys |= key(gameinput::gkShoot);
-            gShotWait = 8;
+            gFight.shotWait = 8;
         }
         return;
     }
@@ -144,6 +173,7 @@
             }
             if (!systems::actors::actorSys || systems::world::state.currentLevelId != kFightLevel) {
                 gKeys = 0;
+                gFight = {};  // a fight met after this is another one
                 return;
             }
             everyFrame();
